The drone's shots take no notice of what stands between them and their target. A shell, missile or bomb flies through any roof or wall on its way and bursts only when its flight time is over, even if its target then hangs in open air beside a roof. The blasts that follow a bomb also go off at the bomb's own height, so a hit on a roof sets them off in mid-air. Shots should burst on the first static or moving body they meet, sooner than planned if need be, or carry on past an empty target to what lies behind. Follow-up blasts should sit on the surface below them where one is found.

In updateDroneProjectiles a shot is a formula, not a moving thing that can touch anything. The code turns p.age / p.duration into t, blends between p.start and p.target, and hands the shot to droneImpact once p.age >= p.duration. Between those two moments nothing asks the physics whether a body stands on the path, so a roof or a wall in the way has no effect at all.

This would do little harm if p.target always lay on a surface, but it does not stay there. In droneFire the cannon shifts its target by r * cos(angle) and r * sin(angle) on x and z and leaves y alone. When the aim is on a roof close to its edge, the shifted point can hang beside the roof at roof height. When the aim is at the foot of a wall, the point can lie inside the wall.

The guided missile has the same trouble in another form. Each step adds d to p.target, shortened to step when the gap is longer, so the target slides along a straight line towards the aim. Sliding from a roof to the ground beyond it, the target crosses open air or the inside of the building, and the flight can end at any point of that line.

Take a shell with start (65, 70, 0) and a scattered target (0, 5, 0), just past the edge of a roof 5 m high, with the ground at height 0. Today its duration is about 91.9 / 190, roughly 0.48 s, and at that moment it bursts at (0, 5, 0) with nothing around it. The shell drops one metre for every metre it travels sideways, so carrying on along its line it should meet the ground at (-5, 0, 0).

I want the flight itself to find the body that stops it. In each step I compute the next point on the path and cast a ray from p.position, which still holds the point of the previous step, through that next point. While the flight time is still running, the ray is only as long as the step. Consecutive rays therefore join end to end, and a fast shell cannot skip a thin roof between two frames.

In the step where the flight time runs out, the same ray gets the length kAimRayLength instead. If the target lies on a surface, the ray meets that surface practically where the target is, and the shot bursts there as before. If the target hangs in the air, the ray goes on to whatever lies behind it, which gives (-5, 0, 0) in the example. Using a single longer ray also avoids a rounding problem, because a ray that stops exactly on a surface could just miss it.

I considered correcting p.target when the shot is fired instead. That would settle the cannon's scatter, but not the missile, whose target moves afterwards, nor the bomb, whose 3.6 s of flight leave time for a roof to be blown away or a vehicle to drive under it. Letting the shot fly on for further frames past its target is another option, but then the formulas for the path would have to hold for t above 1. The distance left is normally a few metres, so ending the flight in the same frame is simpler and should hardly show.

When the ray hits, I write the hit point into both p.target and the local at. droneImpact takes its point from p.target, so the damage, the shock ring and the noted impact point follow without a change of signature. The smoke puffs and p.position use at, so the trail stops at the roof and does not run on behind it. When the ray finds nothing even in the last step, p.target is left alone and the shot bursts there, as it does now.

The path formulas move into flightPoint with their arithmetic unchanged: the missile's curve, its 4 m lift, the bomb's square-law fall. The loop then reads as two questions, where the path leads and what is in the way. The missile's duration is still fixed at launch, but the comment there promises that the moment of landing never changes, and that stops being true when a body ends the flight sooner, so I reword it.

The aim in updateDroneOrbit already looks for the first body on a line, with a guard for a direction too short to normalize. I put that cast into firstBodyOnLine and use it for the aim, the shots and the bomb's follow-up blasts. It matters that they share kAimLayers: a shot should be stopped by the same kinds of body that the aim can rest on. For the aim the result is the same as today, including the fallback to the ground plane at height 0.

The bomb's follow-up blasts suffer from the same disregard for the surroundings. They are queued at T.y + 0.4f whatever lies beneath them. With T at (0, 6, 0) on a roof and both draws for the first blast at 0.5, the angle is 0 and the distance 5, so it is queued at (5, 6.4, 0). If the building ends before x = 5 and the yard is at height 0, that blast belongs at (5, 0.4, 0).

For these I look straight down from 1 m above the bomb's height and take the height of the first body met. On flat ground the ray finds T.y again and the blast stays at T.y + 0.4f. A ray that starts inside a body reports a hit at distance 0, which says nothing about a surface, so in that case I keep the bomb's height, as I do on a miss. The draws for angle and distance keep their order, so these casts do not disturb the random sequence.

There are side effects I accept. A bomb aimed at the side of a building may now strike its roof first, because it comes down from above the line of sight. A person or vehicle that crosses a shot's path can stop it, which seems right, since the aim can already rest on moving bodies. The extra cost is one ray per shot per frame plus six for each bomb, which should be negligible for the few shots in the air at once.

The self-tests already start a mission at level 1, so that is a good place to pin this down. I would check that a shot with a slab across its path notes its impact on the slab before its duration is up, and that one whose target hangs over flat ground notes its impact at ground height. A shot with a clear path to a surface should still land there at its planned time. A bomb on a raised slab should queue the blasts beyond the edge 0.4 m above the ground. Whether the existing tests assume an exact impact point still has to be checked.

@@ -46,6 +46,32 @@
     {8, 2.0f, 0.45f, Sfx::drone_missile, 0.04f, "rifle"},
     {2, 6.0f, 0.3f, Sfx::drone_bomb, 0.03f, "bomb"},
 };
+
+// The first static or moving body on the line from `from` through `through`, at most `length`
+// metres away; the line may run on past `through`. False, with `hit` left as it was, when nothing
+// is there or the two points are too close together to give a direction.
+bool firstBodyOnLine(const Physics& physics, const glm::vec3& from, const glm::vec3& through, float length,
+                     RayHit& hit) {
+    const glm::vec3 along = through - from;
+    if (glm::length(along) <= 1e-4f) return false;
+    return physics.rayCast(from, glm::normalize(along), length, hit, BodyFilter{}, kAimLayers);
+}
+
+// Where a shot of this age is on its path from start to target, as if nothing stood in the way.
+// From the end of its flight time on, that is the target itself.
+glm::vec3 flightPoint(const DroneProjectile& p) {
+    const float t = p.duration > 0.0f ? std::clamp(p.age / p.duration, 0.0f, 1.0f) : 1.0f;
+    // The missile gathers speed: halfway through its time it has covered 39 % of the way. The
+    // curve still ends at 1, on the target.
+    const float h = p.weapon == 1 ? (0.45f * t + 0.55f) * t : t;
+    glm::vec3 at = p.start + (p.target - p.start) * h;
+    // Lifts the path by up to 4 m in mid-flight and by practically nothing at either end.
+    if (p.weapon == 1) at.y += 4.0f * std::sin(3.14159f * t);
+    // The bomb falls with the square of time while moving evenly along the ground: at half
+    // time it has dropped a quarter of the height.
+    if (p.weapon == 2) at.y = p.start.y + (p.target.y - p.start.y) * t * t;
+    return at;
+}
 
 }  // namespace
 
@@ -304,13 +330,10 @@
     // never the point the weapons go to.
     const glm::vec3 ground(m.aimX, 0.0f, m.aimZ);
     m.designatedPoint = ground;
-    const glm::vec3 toGround = ground - m.dronePos;
     RayHit hit;
     // The first body on the line, such as a roof, becomes the designated point; without a hit it
-    // stays on the plane at height 0.
-    if (glm::length(toGround) > 1e-4f &&
-        physics.rayCast(m.dronePos, glm::normalize(toGround), kAimRayLength, hit, BodyFilter{}, kAimLayers))
-        m.designatedPoint = hit.point;
+    // stays on the plane at height 0. The shots in flight are stopped by the same kinds of body.
+    if (firstBodyOnLine(physics, m.dronePos, ground, kAimRayLength, hit)) m.designatedPoint = hit.point;
     m.range = glm::length(m.designatedPoint - m.dronePos);
     if (audio) audio->setLoop(Sfx::drone_loop, true, 0.32f, 1.0f);
 }
@@ -338,8 +361,8 @@
         p.target += glm::vec3(r * std::cos(angle), 0.0f, r * std::sin(angle));
         p.duration = glm::length(p.target - p.start) / 190.0f;
     } else if (w == 1) {
-        // Fixed at launch, 2 s for 84 m: steering moves the target later but not the moment of
-        // landing.
+        // Fixed at launch, 2 s for 84 m: steering moves the target later but not the time planned
+        // to reach it. Only a body in the way ends the flight sooner.
         p.duration = glm::length(p.target - p.start) / 42.0f;
         p.guided = true;
     } else {
@@ -368,16 +391,21 @@
             if (len > step && len > 0.0001f) d *= step / len;
             p.target += d;
         }
-        const float t = p.duration > 0.0f ? std::clamp(p.age / p.duration, 0.0f, 1.0f) : 1.0f;
-        // The missile gathers speed: halfway through its time it has covered 39 % of the way. The
-        // curve still ends at 1, on the target.
-        const float h = p.weapon == 1 ? (0.45f * t + 0.55f) * t : t;
-        glm::vec3 at = p.start + (p.target - p.start) * h;
-        // Lifts the path by up to 4 m in mid-flight and by practically nothing at either end.
-        if (p.weapon == 1) at.y += 4.0f * std::sin(3.14159f * t);
-        // The bomb falls with the square of time while moving evenly along the ground: at half
-        // time it has dropped a quarter of the height.
-        if (p.weapon == 2) at.y = p.start.y + (p.target.y - p.start.y) * t * t;
+        glm::vec3 at = flightPoint(p);
+        const bool arrived = p.age >= p.duration;
+        // Looks for a body between the last position and the new one, so that not even a fast shell
+        // skips a thin roof between two frames. The last step looks on past the target: scatter
+        // or steering may have left it in the air beside a roof, and the shot then carries on to
+        // whatever lies behind.
+        const float reach = arrived ? kAimRayLength : glm::length(at - p.position);
+        RayHit hit;
+        const bool blocked = firstBodyOnLine(physics, p.position, at, reach, hit);
+        // The impact takes its point from the target. Without a hit the target stays as it is, and
+        // the shot bursts there when its time is over.
+        if (blocked) {
+            p.target = hit.point;
+            at = hit.point;
+        }
         // Three puffs for each stretch of more than 1.2 m, scattered along it; a long frame makes
         // one long stretch, not more puffs.
         if (p.weapon != 0 && glm::length(at - p.trailPoint) > 1.2f) {
@@ -391,7 +419,7 @@
             p.trailPoint = at;
         }
         p.position = at;
-        if (p.age >= p.duration) {
+        if (blocked || arrived) {
             // Copied because `p` refers to the slot overwritten next. The shot leaves the list
             // before its impact runs, so nothing the impact sets off can find it there.
             const DroneProjectile landed = p;
@@ -442,8 +470,16 @@
         for (int i = 0; i < 6; ++i) {
             const float angle = float(i) * 1.0472f + rngFloat(random) * 0.6f - 0.3f;
             const float distance = 3.5f + 3.0f * rngFloat(random);
-            queueExplosion(glm::vec3(T.x + distance * std::cos(angle), T.y + 0.4f, T.z + distance * std::sin(angle)),
-                           0.08f + 0.07f * float(i), 1.4f);
+            glm::vec3 spot(T.x + distance * std::cos(angle), T.y, T.z + distance * std::sin(angle));
+            // Each blast sits on the surface under it, looked for from 1 m above the bomb's own
+            // height: with the bomb on a roof, those beyond the edge go off on the ground, not in
+            // the air. A hit at no distance means the search began inside a body and found no
+            // surface; the bomb's height is kept then, as it is without a hit.
+            const glm::vec3 above = spot + glm::vec3(0.0f, 1.0f, 0.0f);
+            RayHit below;
+            if (firstBodyOnLine(physics, above, spot, kAimRayLength, below) && below.distance > 0.0f)
+                spot.y = below.point.y;
+            queueExplosion(spot + glm::vec3(0.0f, 0.4f, 0.0f), 0.08f + 0.07f * float(i), 1.4f);
         }
         m.shake = 1.0f;
         if (audio) audio->play(Sfx::drone_boom, std::nullopt, 1.0f, 0.05f, 1.0f);
